The emulated controller accepts and stores Hb, the automatic hold band, but the ramp/soak program ignores it. Ramps and dwells run on time alone, even when PV is far from the program set point. Make a running program respect Hb in degrees. A timed ramp should not run further than Hb ahead of PV in its own direction, and a dwell should count time only while PV is within Hb of the set point. Rate 0 still jumps to its level at once, and OS keeps reading as running during a wait. Hb at 0 or below must behave as today.

The constructor sets m_values[20] to 0.0 and labels it Hb, automatic hold band, so the emulator presents the parameter as if it meant something. The ramp and dwell code in runProgram never looks at it. Anyone who writes Hb over the bus and starts a program gets the same run as before, and that is misleading in an emulator whose purpose is to behave like the real controller.

The cause is visible in the two timed branches. A ramp moves m_programSp by perSecond * seconds, or lands on level when the gap fits into that amount. A dwell adds seconds to m_dwellElapsed until the sum reaches dwell. Neither branch involves PV, so the program is purely a clock. If the plant cannot keep up, the set point runs away from it and the dwell can expire before the load has reached the level.

A ramp example shows this. Take Hb 2, PV 20, a program set point of 21.99, a level of 50 and a rate of 5 per minute. One 0.25 s step moves the set point by about 0.0208 today, to about 22.011, and it continues at that pace however long PV stays at 20. With the band respected, the set point is 1.99 ahead of PV, so only 0.01 of room is left. The step ends at 22.0, and the set point waits there until PV rises.

A dwell example shows the other half. Take a level of 50, a dwell of 10 minutes, Hb 2 and PV stuck at 45. Today m_dwellElapsed grows by 0.25 per step, and the dwell is over after 600 s although PV never came within 2 degrees of 50. With the band respected, the elapsed time stays at 0 while the difference is 5. Counting begins once PV reaches 48, because a difference of exactly 2 is not greater than the band.

I treat the ramp and the dwell differently on purpose. A ramp has a direction, and what matters is whether the set point has run ahead of PV in that direction. If a falling ramp is at 60 and PV is 63, the set point is 3 ahead, so with a band of 2 the ramp waits. If PV is 55, PV has already passed the set point, and stopping the ramp would only keep the two apart, so the ramp goes on. A dwell has no direction, so PV being too high or too low both count as outside the band.

The obvious alternative is to switch to ProgramState::Held when PV leaves the band. I reject it because Held is what an operator asks for by writing OS, and mixing the two would make it unclear who may resume the program. A program waiting for PV should remain Running, with OS unchanged, and go on by itself when PV returns. Because the wait lives entirely inside runProgram, no new member is needed either, and the class declaration can stay as it is.

For the ramp I prefer a distance limit to a yes-or-no check. A check at the start of the step would let a steep ramp overshoot: at 600 per minute one 0.25 s step is 2.5 degrees, which is more than a whole band of 2. Taking the smaller of the timed movement and the remaining room stops the set point at the edge of the band whatever the rate is. The same smaller value then decides whether the gap is closed within this interval, so a ramp cannot finish by jumping over the edge.

When the band is off, the room is infinite. The minimum is then simply perSecond * seconds, and the comparison and the movement give the same values as today. That matters because the default is 0.0, so a controller nobody has configured keeps its timing. I count negative values as off too, since a negative tolerance has no useful meaning and would otherwise keep the program waiting for ever.

A rate of 0 stays an immediate jump. It has no timed ramp that could be slowed, and limiting it to the band would turn a step into a ramp that follows PV, which is not what the segment asks for. The dwell that follows does the waiting. Even a segment with zero dwell then waits until PV is within the band before the next segment begins, which is a sensible reading of a band that guarantees the level was reached.

Time spent waiting has to be used up, otherwise the while loop in runProgram would not end. Both waiting cases therefore set seconds to 0.0 for the current interval. The elapsed dwell time is kept rather than reset, so a short disturbance extends the dwell by its own length instead of starting it again. The ramp likewise continues from where it stopped, at its own rate.

PV does not change while runProgram spends one interval, because the comment at the top of the file says that advance calls it before the loop. The comparison therefore uses the PV left by the previous step, at most a quarter second old, which is good enough for a thermal plant. It also means that reading m_values[kPV] at each pass of the while loop gives one consistent value within a step.

There is one consequence an operator may meet. If PV can never come within the band, for instance because a level lies below ambient, the program waits indefinitely. I consider that correct for a hold band, and writing OS 0 still stops the program. A silent timeout would hide exactly the condition the band is meant to reveal, so I do not want one.

Two small pieces in the anonymous namespace keep runProgram readable: one gives the room of a ramp and the other says whether a dwell waits. The index 20 gets a name, since it is now used in more than one place. The room for a disabled band needs the limits header. The comments at the top of the file, beside the ramp arithmetic and above workingSetPoint should also mention the waiting, because they currently describe a set point that depends only on time and on an explicit hold.

Tests should pin down a rising and a falling ramp that stop at the band's edge, a steep rate that does not overshoot it, and a dwell that keeps its elapsed time while PV is outside. They can use setValue on kPV to place the measurement, though the plant moves PV again in each step, so short advances are easiest to reason about. One more test should run a program with Hb at 0 and confirm its timing, and another should check that programState stays Running during a wait.

@@ -4,11 +4,16 @@
  * polls and selects. answerSelect stores written values through setValue, which hands writes to OS
  * to command, so a bus write starts, holds or stops the program. Within each step, advance calls
  * runProgram before the loop, so the loop uses that step's program set point.
+ *
+ * A hold band Hb above 0 ties the program to PV: a timed ramp runs no further than Hb ahead of
+ * PV, and a dwell counts no time while PV is more than Hb away from the program set point. The
+ * program stays Running while it waits. With Hb at 0 it runs on time alone.
  */
 #include "emu/Controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/link/SerialLink.h"
 #include "emu/ValueField.h"
@@ -29,6 +34,28 @@
 // A select may not write these parameters; answerSelect returns NAK for them.
 bool isReadOnly(int index) {
     return index == kPV || index == kOP || index == kSP;
+}
+
+// Table index of Hb, the automatic hold band: how many degrees PV may be away from the program
+// set point before the program waits for it. A band of 0 or less is off.
+constexpr int kHoldBand = 20;
+
+// How far a ramp with `gap` degrees still to go may move the program set point before it is more
+// than the hold band ahead of PV. Ahead is meant in the direction of the ramp, so a set point
+// that PV has already passed has the way back to PV and the band beyond it as room. With a band
+// of 2, a rising set point of 21.5 and a PV of 20 leave 0.5; a PV of 25 leaves 5.5.
+double rampRoom(double gap, double programSp, double pv, double band) {
+    if (band <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double ahead = gap < 0.0 ? pv - programSp : programSp - pv;
+    return std::max(0.0, band - ahead);
+}
+
+// Whether a dwell has to wait for PV. A dwell has no direction, so PV may be outside the band on
+// either side. A PV exactly at the edge still counts as inside.
+bool dwellWaits(double programSp, double pv, double band) {
+    return band > 0.0 && std::abs(programSp - pv) > band;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     m_values[17] = 0.0;    // BP
     m_values[18] = 100.0;  // HO
     m_values[19] = 0.0;    // SR
-    m_values[20] = 0.0;    // Hb, automatic hold band
+    m_values[kHoldBand] = 0.0;  // Hb, automatic hold band, degrees; 0 is off
     m_values[21] = 1.0;    // Lc
     // A small program so that "run" does something visible: up to 50 in 5/min, hold 10 min,
     // up to 80 in 2/min, hold 20 min, down to 30 as fast as it goes, hold 5 min.
@@ -153,18 +180,32 @@
         } else if (!m_dwelling) {
             const double gap = level - m_programSp;
             const double perSecond = std::abs(rate) / 60.0;
-            // A rate of 0 reaches the level at once and uses no time. Otherwise the ramp ends
-            // within this interval only if the gap fits. At 5/min, perSecond is about 0.083, so a
-            // 30-degree gap takes 360 s, and one 0.25 s step moves the set point by about 0.021.
-            if (rate == 0.0 || std::abs(gap) <= perSecond * seconds) {
+            // A rate of 0 reaches the level at once and uses no time, whatever the hold band is;
+            // the dwell after it waits for PV instead. Otherwise the set point travels as far as
+            // the time allows or as far as the hold band leaves room, whichever is less, and the
+            // ramp ends within this interval only if the gap fits into that. At 5/min, perSecond
+            // is about 0.083, so a 30-degree gap takes 360 s if PV keeps up, and one 0.25 s step
+            // moves the set point by about 0.021.
+            const double room =
+                rampRoom(gap, m_programSp, m_values[kPV], m_values[kHoldBand]);
+            const double travel = std::min(perSecond * seconds, room);
+            if (rate == 0.0 || std::abs(gap) <= travel) {
                 seconds -= rate == 0.0 ? 0.0 : std::abs(gap) / perSecond;
                 m_programSp = level;
                 m_dwelling = true;
                 m_dwellElapsed = 0.0;
             } else {
-                m_programSp += std::copysign(perSecond * seconds, gap);
+                // The whole interval is used up even if the hold band cut the travel short. The
+                // rest of the ramp keeps its rate and just comes later.
+                m_programSp += std::copysign(travel, gap);
                 seconds = 0.0;
             }
+            continue;
+        } else if (dwellWaits(m_programSp, m_values[kPV], m_values[kHoldBand])) {
+            // The interval passes without counting. The time already dwelt is kept, so the count
+            // goes on from there once PV is back inside the band. This is not the operator's
+            // hold: the program stays Running and OS keeps its value.
+            seconds = 0.0;
             continue;
         } else if (m_dwellElapsed + seconds < dwell) {
             m_dwellElapsed += seconds;
@@ -188,7 +229,8 @@
     }
 }
 
-// While the program is held, the program set point stays where the ramp left it.
+// While the program is held, the program set point stays where the ramp left it. A running ramp
+// that has used up its hold band also leaves it there, until PV comes closer.
 double Controller::workingSetPoint() const {
     return m_program == ProgramState::Stopped ? m_values[kSL] : m_programSp;
 }
